When an import is refused or its progress looks odd, the import command gives little to work with. The refusal for a wrong number of sources does not say what was counted, a path that exists but is not a folder is reported as "No such folder", and only the first missing file is named. Nothing records what the job was given or how much the export already held. Please add debug logging for these points under the logging category `cli.import`, off by default. The existing messages and exit statuses must stay as they are.

The import command decides several things before it starts the job, and it keeps most of them to itself. It counts sources, checks that they are there, picks a total for the progress and hands over a function that measures the export directory. When any of these surprises somebody, the only evidence is one short sentence or a progress figure. I want the facts behind those decisions to be available on request, without changing what an ordinary run prints.

The first gap is in `requestFrom`. It adds `dirs.size()`, `zips.size()` and 0 or 1 for the files, and any sum other than 1 gives "give one of --dir, --zip or files". Take `--zip a.zip` together with one file: `sources` is 2 and the user gets that sentence. With only a name, `sources` is 0 and the sentence is the same. A script that builds its arguments wrongly therefore cannot tell too many sources from none. With the log on, the first case also records 2 sources, with `--dir` 0 times, `--zip` 1 time and 1 file, while the returned text stays identical.

The second gap is in `missingSource`. The folder test is `isDir()`, so a path that leads to an ordinary file yields "No such folder", although something does exist there. For archives and files the test is `QFileInfo::exists`, which follows symbolic links, so a link whose target has gone is also reported as "No such file". Somebody who then lists the directory sees the name and doubts the program. A small helper that looks at the path once more can separate three cases: it exists but is not a folder, it is a link without a target, or it was not found.

The same function returns at the first missing file. If three files are given and the second and third are absent, the message names the second, and the third only comes to light on the next attempt. I let the loop go through the whole list, log each absent file with its reason and remember the first one. The returned text is still built from that first file, so for this input the message still names the second file, and the log names both the second and the third.

Finishing the loop means that a few more files are looked up when one is missing. When none is missing the present loop already looks at each of them, so a refused import never costs more lookups than an accepted one does today, apart from the extra lookup for the reason while the log is on. I prefer this to a second loop that runs only with logging enabled, because one path through the function is easier to trust than two.

The third gap is about progress. The function passed last to `extractThenAnalyse` returns `bytesIn(exportDir)`, which measures the directory and not this import alone. If the export was already used today, the measured figure starts above 0 while `total` covers only the new material. I have not settled whether `extractThenAnalyse` allows for that; it still has to be checked, and I do not want to alter progress on a guess. Logging the bytes held before the import, next to `total`, gives exactly the two numbers needed to judge it. If the export holds 500 bytes and 200 bytes are to come, the log shows 500 and 200.

The source itself deserves an entry too. An archive always gets a total of 0, because its size says little about what it unpacks to, so the log states its size and that it gives no total. For a folder I log how many files it has directly inside and how many subfolders, since the total probably leaves the contents of subfolders out. For single files I log each size and whether it is a regular file: `missingSource` only asks whether the path exists, so a directory named among the files passes that check.

As for the mechanism, I could emit more events or extend the messages, and I reject both. Events are what scripts read with `--json`, and additional ones would change that output for everybody. Longer messages would alter texts that a script or a test may compare. A Qt logging category fits better: the jobs already write their states to the debug log, and a named category can be switched on by itself through `QT_LOGGING_RULES`. I declare it with `QtInfoMsg` as its threshold, so debug messages stay off until somebody asks for them. Its name is `cli.import`.

Cost while the log is off matters, because some entries list a directory. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the additional `bytesIn(exportDir)` calls do not happen then. The function that describes the source needs counts in local variables, and it returns at once when debug messages are disabled. I do not log inside the measuring function itself: it can be called again and again during the import, and a line for each call would bury the useful ones.

Paths appear in the log, and they can contain odd characters. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so a line break in a file name does not split an entry. File names may also be something a user does not want to pass on, which is one more reason for the log to be off by default. By default Qt sends such messages to standard error or the system's log, away from standard output; whether the program installs its own message handler still has to be checked.

After `co_await importing` I log the exit status together with the bytes then in the export. Set against the earlier entry, this shows how far the directory grew even when the status is not 0. The value returned is the same `status` as now. The comment at the top says that the byte counts serve progress only, which stops being true, so it has to mention the log and the category as well.

Tests should pin down both sides. With the category off, a refused source count, a file passed to `--dir` and a list with two missing files must give the texts they give today, and the last must still name the first missing file. With the category on, the same inputs should yield the counts, the reason "exists but is not a folder" and one entry for each missing file. An import into an export that already holds files should log a size above 0 before it starts, and its exit status should be the same with the log on and off.

@@ -3,8 +3,10 @@
  * and can run the analysis afterwards. requestFrom turns the parsed arguments into an
  * ImportRequest with exactly one source; the name and that source are checked before the
  * application services are set up. importCommand then configures an extraction job from the
- * request and leaves the running to extractThenAnalyse. The byte counts serve progress only: one
- * total taken up front and a function that measures the export directory as it fills.
+ * request and leaves the running to extractThenAnalyse. The byte counts serve progress and the log:
+ * one total taken up front and a function that measures the export directory as it fills. What the
+ * checks found and what the job was given goes to the logging category cli.import, whose debug
+ * messages are off by default.
  */
 #include "cli_context.h"
 #include "commands/command_line.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -62,6 +65,35 @@
     if (request.sourceDirectory)
         total += bytesIn(*request.sourceDirectory);
     return total;
+}
+
+// Off by default; QT_LOGGING_RULES="cli.import.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(importLog, "cli.import", QtInfoMsg)
+
+// Describes the source in the log, with what the total for the progress leaves out. The lookups
+// serve the log alone, so none is made while it is off.
+void logSource(const ImportRequest &request) {
+    if (!importLog().isDebugEnabled())
+        return;
+    if (request.sourceDirectory) {
+        const QDir dir(*request.sourceDirectory);
+        const qsizetype files = dir.entryList(QDir::Files | QDir::Hidden).size();
+        const qsizetype folders =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size();
+        qCDebug(importLog) << "source folder" << *request.sourceDirectory << "has" << files
+                           << "files and" << folders << "subfolders, the latter not in the total";
+    }
+    if (request.archivePath) {
+        qCDebug(importLog) << "source archive" << *request.archivePath << "has"
+                           << QFileInfo(*request.archivePath).size() << "bytes and gives no total";
+    }
+    if (request.filePaths) {
+        for (const QString &file : *request.filePaths) {
+            const QFileInfo info(file);
+            qCDebug(importLog) << "source file" << file << "has" << info.size() << "bytes and is"
+                               << (info.isFile() ? "a regular file" : "not a regular file");
+        }
+    }
 }
 
 // The same option objects are registered with the parser and later used to look up the values, so
@@ -92,8 +124,12 @@
     // three files gives 1 and is accepted; NAME alone gives 0; --zip with a file, or --dir given
     // twice, gives 2. Only 1 passes.
     const int sources = int(dirs.size()) + int(zips.size()) + (positional.isEmpty() ? 0 : 1);
-    if (sources != 1)
+    if (sources != 1) {
+        // The message is the same for none and for too many; the log tells them apart.
+        qCDebug(importLog) << "refused with" << sources << "sources: --dir" << dirs.size()
+                           << "times, --zip" << zips.size() << "times, files" << positional.size();
         return QStringLiteral("give one of --dir, --zip or files");
+    }
     // Taking the first value drops nothing, because the count above has ruled out a second one.
     if (!dirs.isEmpty())
         request.sourceDirectory = absolute(dirs.first());
@@ -108,19 +144,40 @@
     return request;
 }
 
+// Why a source that missingSource turns down counts as missing, for the log.
+const char *absenceReason(const QString &path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return "exists but is not a folder";
+    return info.isSymLink() ? "is a symbolic link without a target" : "was not found";
+}
+
 // The first source that is not there, named for the message; nothing when all are.
 std::optional<QString> missingSource(const ImportRequest &request) {
-    // A path that exists but is not a folder is reported as missing too.
-    if (request.sourceDirectory && !QFileInfo(*request.sourceDirectory).isDir())
+    // A path that exists but is not a folder is reported as missing too; the log says which it is.
+    if (request.sourceDirectory && !QFileInfo(*request.sourceDirectory).isDir()) {
+        qCDebug(importLog) << "source folder" << *request.sourceDirectory
+                           << absenceReason(*request.sourceDirectory);
         return QStringLiteral("No such folder: %1").arg(*request.sourceDirectory);
-    if (request.archivePath && !QFileInfo::exists(*request.archivePath))
+    }
+    if (request.archivePath && !QFileInfo::exists(*request.archivePath)) {
+        qCDebug(importLog) << "source archive" << *request.archivePath
+                           << absenceReason(*request.archivePath);
         return QStringLiteral("No such file: %1").arg(*request.archivePath);
+    }
     if (request.filePaths) {
-        // Stops at the first missing file; one is enough to turn the whole import down.
+        // One missing file is enough to turn the whole import down, and the message names the
+        // first. The loop goes on so that the log names the others too.
+        std::optional<QString> first;
         for (const QString &file : *request.filePaths) {
-            if (!QFileInfo::exists(file))
-                return QStringLiteral("No such file: %1").arg(file);
+            if (QFileInfo::exists(file))
+                continue;
+            qCDebug(importLog) << "source file" << file << absenceReason(file);
+            if (!first)
+                first = file;
         }
+        if (first)
+            return QStringLiteral("No such file: %1").arg(*first);
     }
     return std::nullopt;
 }
@@ -168,12 +225,19 @@
     noteExistingExport(request.name, earlier);
     // An archive's size says little about what it unpacks to: its import shows its stages only.
     const qint64 total = request.archivePath ? 0 : bytesToImport(request);
+    logSource(request);
+    // The measuring below includes what the directory already holds, so the log notes that first.
+    qCDebug(importLog) << "export" << exportDir << "holds" << bytesIn(exportDir)
+                       << "bytes before the import, total to import" << total
+                       << "bytes, analysis afterwards" << request.analysis;
     // The function passed last holds its own copy of the path and measures the directory anew at
     // each call, so it can follow the files as they arrive.
     QCoro::Task<int> importing =
         extractThenAnalyse(extraction, exportDir, request.analysis, total, std::move(earlier),
                            [exportDir] { return bytesIn(exportDir); });
     const int status = co_await importing;
+    qCDebug(importLog) << "ended with exit status" << status << "and" << bytesIn(exportDir)
+                       << "bytes in" << exportDir;
     co_return status;
 }
 
